Re-adding an existing watch item under a different type keeps the old edit range, although those bits only make sense in the old type. The item also stays editable and persistent. A retyped item should start without these leftovers, while re-adding with an unchanged type keeps its setup.

AddItem returns the same index when an item of that name already exists in the section, and it points that item at the new variable. In the value record it then assigns only m_Type. m_Minimum, m_Maximum and m_Step keep what an earlier range call stored, and the item's kEditable and kPersistent flags are not touched either. The three range values are 32-bit patterns in the item's type, integers for integer types and float bits for floats, so they lose their meaning as soon as the type changes.

Take an item added as kFloat with range 0.0f to 1.0f and step 0.5f, then added again under the same name as kS32. Today the record says kS32, but its maximum reads as 1065353216 and its step as 1056964608, and the item is still marked editable. With the change, all three values are 0 and the item is neither editable nor persistent until the caller sets it up again. If the second call passes kFloat again with another address, the types match, so range and flags stay as they are and only the address moves.

I compare the recorded type with the requested one instead of resetting on each call, because re-pointing an item to a new variable of the same type is a legitimate use whose range is still valid. Converting the old range between types is not attractive: a step of 0.5 has no integer equivalent, and the caller knows the right limits. The flags have to go together with the range. kEditable would otherwise advertise limits that no longer exist, and kPersistent would claim persistence for a variable whose stored value AddItem has not loaded.

A fresh value record is zeroed, so its type differs from any real type and the reset does nothing visible there. RemoveItem clears the recorded type, so an index that is handed out again also loses the previous range. The comment at the top of the file describes the required call order, so it should say that a retyped item needs its range or persistence call again. A test should pin down the float to kS32 case, including both flags, and the same-type case in which range and flags survive. Code that retypes an item and relies on the old flags would notice the difference, but that is probably not done anywhere.

@@ -3,7 +3,9 @@
  * by item index, so an item's type and edit range sit at the same index as its name and address.
  * AddItem has to come first, because the range, persistence and load calls ignore an index without
  * an item or a value record. Making an item persistent overwrites its variable from the settings
- * at once, so the variable must already hold its default.
+ * at once, so the variable must already hold its default. Adding an existing item again under
+ * another type takes away its range and its editable and persistent flags, so the range or
+ * persistence call has to follow again.
  */
 #include "Kordwell/tools/KWWatcher.h"
 
@@ -83,7 +85,16 @@
     KWWatchItem& it = Item(i);
     it.m_User = i;
     it.m_pAddress = address;
-    m_Values[int32_t(i)].m_Type = type;
+    KWWatchValue& v = m_Values[int32_t(i)];
+    // The range holds raw bits of the type it was set for: a float maximum of 1.0f would read as
+    // 1065353216 in an integer item. The flags go with it, until the caller sets them up again.
+    if (v.m_Type != type) {
+        v.m_Type = type;
+        v.m_Minimum = 0;
+        v.m_Maximum = 0;
+        v.m_Step = 0;
+        it.m_Flags &= uint8_t(~(KWWatchItem::kEditable | KWWatchItem::kPersistent));
+    }
     return i;
 }
 
